The computer commander keeps its reserve back even when the rest of its force is finished. While the side still holds objective points, the decision to commit depends on the clock, a time limit and then a random chance. If every group the plan sent to hold or advance has lost its last steady team, sound reserve groups can therefore stand idle while the enemy takes the map. In that situation the commander should commit the reserve at once, without waiting for the limit or the chance. A side whose plan put no group forward should keep today's timing.

TimeToCommit answers true immediately when objectiveScore.points[s] is 0. Further down it compares the battle clock with a limit, computed as e times length divided by 1000, where length is the timer value or 18000 when no end timer is set. Up to that limit the answer is false, and past it the answer is a draw against (15 - p) * 2. The comparison and the draw never ask whether any group in front of the reserve can still fight, and that is the gap.

A concrete case shows the cost. Take e = 300, no end timer and p = 0. The limit is 300 * 18000 / 1000, which is 5400. If the front groups have no steady member left at clock 2000 and the side still holds points, the present code returns false, and it keeps doing so up to clock 5400. After that, each call succeeds only when the draw is below 30. With the new rule the call at clock 2000 returns true, provided a reserve group still has a steady member. If one front group is still steady at clock 2000, the answer stays false as before.

The information I need is already in the records. AIGroup has HasSteadyMember and the reserve byte, and the side's planCounters hold the numbers of hold, advance and reserve groups. I can therefore decide from the current state, with no new stored field. That matters because a new field would have to be declared in the records' header, reset with the battle, and possibly included in the state hash.

I considered lowering e when the front is weak, since the limit already follows from e. That would only move the limit: the commander would still have to win the draw, and a large timer value would still mean a long wait. A direct test next to the clock comparison says what is meant. I put it before that comparison, so neither the limit nor the draw can hold back a reserve that is the only force left.

I need a definition of the front. FlagGroupsForReplan walks only groups 0 to 3 and skips those in reserve, so the last group is already outside what the commander periodically re-plans. I use the same boundary for the front and give the literal 4 a name that both places share. A steady team in the last group then does not hide the collapse of the others. The reserve count covers all five groups, because any group with the reserve byte set is one that can be sent.

Two conditions keep the rule from firing wrongly. The plan must have set at least one group to hold or advance, so planCounters[0] + planCounters[1] must not be 0. Otherwise a side with only a reserve would commit it on the first check. At least one reserve group must also have a steady member. If the reserve is as broken as the front, or no reserve exists, the function falls through to the present clock comparison and draw.

The random sequence needs care, because every draw is part of the simulation's order. When the new rule answers true, no number is drawn, whereas the old code would have drawn one past the limit. Later draws can shift in such a battle, which is an intended consequence of the changed decision. In every other case the count of draws in this function is the same as now. The rule works on the steady state at the moment of the check, so a front that is only briefly unsteady also triggers it. I accept that, because at that moment nothing else is able to hold the line.

Tests should pin the decision below the limit, where no draw can blur the result. With points held, one planned front group without steady members and one steady reserve group, TimeToCommit should return true. Giving the front group a steady member, making the reserve unsteady, or setting the hold and advance counters to 0 should each turn the answer back to false. A steady team in group 4 outside the reserve should leave it true. FlagGroupsForReplan should still flag the same four groups under the same conditions.

@@ -24,6 +24,10 @@
 int32_t BattleClock() { return CurrentBattleUnits().battle.clock; }
 int32_t BattleEndTime() { return CurrentBattleState().tick.endTime; }
 int GameKind() { return CurrentBattleState().gameKind; }
+
+// The groups 0..3 of a side are the ones the commander re-plans; those of them
+// outside the reserve make the side's front. The last group is in neither.
+constexpr int kFrontGroups = 4;
 
 // The status a surrender of the side sets (4 + side).
 int SurrenderStatusOf(int side) { return 4 + side; }
@@ -349,6 +353,35 @@
 
 // --- reserves ----------------------------------------------------------------------------
 
+namespace {
+// The groups of a side that still have a steady member, the front's apart
+// from the reserve's.
+struct SteadyGroups {
+    int front = 0;
+    int reserve = 0;
+};
+
+SteadyGroups CountSteadyGroups(const BattleAISide& side) {
+    SteadyGroups n;
+    for (int i = 0; i < kAIGroupsPerSide; ++i) {
+        const AIGroup& g = side.groups[i];
+        if (!g.HasSteadyMember()) continue;
+        if (g.reserve != 0) ++n.reserve;
+        else if (i < kFrontGroups) ++n.front;
+    }
+    return n;
+}
+
+// The plan set groups to hold or advance, no front group has a steady member
+// any more, and the reserve still has a steady group to send.
+bool IsFrontSpent(const BattleAISide& side) {
+    const uint8_t* planned = side.commander.planCounters;
+    if (planned[0] + planned[1] == 0) return false;
+    const SteadyGroups n = CountSteadyGroups(side);
+    return n.front == 0 && n.reserve > 0;
+}
+}  // namespace
+
 bool BattleAI::TimeToCommit(int s) {
     if (!IsSide(s)) return false;
     if (objectiveScore.points[s] == 0) return true;
@@ -362,6 +395,8 @@
     const GameOptionBlock* o = Options();
     const int length = o != nullptr && o->endTimer != 0 ? o->timerValue : 18000;
     const int64_t limit = static_cast<int64_t>(e) * length / 1000;
+    // A spent front waits for neither the limit nor the chance (no draw).
+    if (IsFrontSpent(sides[s])) return true;
     if (clock <= limit) return false;
     // draw: the commitment's chance once past the limit
     return RandomNumber() % 100 < (15 - p) * 2;
@@ -417,7 +452,7 @@
 void BattleAI::FlagGroupsForReplan() {
     const int s = static_cast<uint8_t>(aiSide);
     if (!IsSide(s)) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFrontGroups; ++i) {
         AIGroup& g = sides[s].groups[i];
         if (g.HasSteadyMember() && g.reserve == 0 && g.mission != 7) g.replanRequest = 1;
     }
